`read_python_string_literal` should give the value that Python gives, whatever line ends the script has. Python treats CR LF and a lone CR as LF before it reads a literal, but we do not. A triple-quoted text from a CR LF script keeps its CRs, so it differs from the same text saved with LF. A one-quote literal continued by a backslash at a CR LF line end is refused. A lone CR does not end a trailing comment, so code after it goes unnoticed. All three should follow Python, in raw and ordinary literals, with LF sources reading as before.

`read_python_string_literal` promises to read a source as Python reads one string literal. For line ends it does not keep that promise. Python folds CR LF and a lone CR into LF while it loads a script, before it looks at any token, so a literal can never hold a bare CR. The present function works on the bytes as they stand, and each part of it decides for itself what a CR means.

The parts do not agree. The white space skipped before the literal accepts both LF and CR. The test in a short literal refuses both. The ordinary character path copies whatever it finds, so a CR in a triple-quoted literal goes into the value. The comment loop at the end stops at LF and runs straight over a CR. In `read_escape`, the case marked as a continued line is LF alone.

The clearest example is a triple-quoted literal that holds a, a line end and b. Saved with LF, it gives the three characters a, LF, b. Saved with CR LF, it gives four today: a, CR, LF, b. Python gives the three-character value for both files. The grid check in `grid_given.cpp` hands a given literal to this function, so a script that only had its line ends converted can probably look as if its text had been changed.

The second example is a one-quote literal that holds ab, a backslash, CR LF and cd. Python joins the lines and gives abcd. Today `read_escape` takes the CR as the character after the backslash. The LF is then left for the main loop, where a short literal refuses a bare line end, so the result is none. With the line end read as a single LF, the escape reaches the continued-line case, the loop goes on with c, and the value is abcd.

The raw branch has the same weakness. It copies exactly two bytes, the backslash and whatever follows it. With CR LF those two bytes are the backslash and the CR, and the LF behind them then makes a short raw literal fail. Python keeps the backslash and one LF there, because in a raw literal a backslash does not remove the line end.

I could patch each of these places with its own CR test. That would mean a two-byte step in the character path, another in the raw branch, another in the escape reader and a changed condition in the comment loop. The present faults come from spreading the rule over separate conditions like that, and the next branch someone adds could miss it again.

The shorter alternative is to copy the source with its line ends folded and leave the rest alone. It would give the right values, but it costs a second string for every read, and the existing tests for CR would stay behind as conditions that can no longer be true. I prefer to fold the line ends at the point where characters are taken, so that the code which reads the literal states the rule itself.

So I want a small `SourceCursor` that holds the unread part of the source. Its `peek` gives LF for a CR, and its `take` does the same while moving past both bytes of a CR LF pair. The function and `read_escape` then share the cursor instead of passing an index by reference, and neither has to mention CR again. The case for a continued line in `read_escape` needs no new label, because the character that reaches the switch is already LF.

Two operations work on bytes as written. `skip` compares the next bytes with a given text, which suits prefixes and quotes, since none of them contains a line end. `take_bytes` hands out the digits of a \x, \u or \U escape and gives none when too few bytes are left, which matches the present length check. A CR among those digits still fails in `hex_value`, just as any other character that is not a hex digit does.

The opening quotes become simpler on the way. Today the closing text may be a view into a local string built from the quote character, and a comment has to warn about its lifetime. If I try the four possible openings in order, triple forms first, the closing text is a view of a string literal and the lifetime question goes away. An empty "" still opens with one quote and closes with the next, because only two quote characters are there for the triple form to match.

The order of the checks in the body needs care. The closing quotes have to be tried before a character is taken, and an exhausted source has to give none. `skip` on an empty rest returns false for a non-empty text, so trying the closing first and testing for the end second is safe. After a backslash, the test for the end stays in front of both the raw branch and `read_escape`, because `take` must not be called at the end.

Some results change deliberately. Triple-quoted values lose their CRs, and a continuation by CR LF or by a lone CR now reads as Python reads it. A comment after the literal ends at a lone CR, so a second literal behind that CR makes the whole source none, where today it is swallowed by the comment and the first value is returned. The header says that a raw literal keeps every character. I take that to be about escapes, since it also says the value is the one Python reads, and Python has only LF there.

Written literals are not affected by any of this. The header promises that the escaped form holds no line break and that the raw forms are used only for printable text, so no bare CR reaches the reader from our own output. A CR that belongs to a text is written as the escape \r, and that escape must still come back as a real CR. The folding applies to the source characters and not to what `read_escape` appends, so this holds.

Tests should pin the same triple-quoted text with LF, CR LF and lone CR, each giving LF, in both raw and ordinary form. They should also cover a backslash before CR LF in a one-quote literal, both ordinary and raw, and a bare CR there that is still refused. A comment followed by a lone CR and a second literal should give none, while a comment ended by CR LF with nothing after it should still give the value. Finally, a literal with the written escape \r should keep its CR, which guards against folding too much.

@@ -111,6 +111,44 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
+// Steps through a Python source. Python turns CR LF and a lone CR into LF before it reads a
+// script; peek() and take() do the same, so a literal's value does not depend on the line ends
+// of the file that holds it.
+class SourceCursor {
+ public:
+  explicit SourceCursor(std::string_view source) : rest_(source) {}
+
+  [[nodiscard]] bool at_end() const { return rest_.empty(); }
+
+  // The next character, left in place. Not to be called at the end; nor is take().
+  [[nodiscard]] char peek() const { return rest_.front() == '\r' ? '\n' : rest_.front(); }
+
+  // The next character, moved past; CR LF goes as one.
+  char take() {
+    const char c = peek();
+    rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+    return c;
+  }
+
+  // Moves past `text` if it comes next, and says whether it did.
+  bool skip(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // The next `count` bytes as they are written, or none if fewer are left.
+  std::optional<std::string_view> take_bytes(std::size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    const std::string_view bytes = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return bytes;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Gives none on the first character that is not a hex digit. Callers pass at most eight digits,
 // which just fit a 32-bit unsigned.
 std::optional<unsigned> hex_value(std::string_view digits) {
@@ -131,13 +169,14 @@
   return value;
 }
 
-// One escape after its backslash, at `at` in `body`, appended to `out`; `at` moves past it.
-bool read_escape(std::string_view body, std::size_t& at, std::string& out) {
-  const char c = body[at++];
+// One escape after its backslash, taken from `in` and appended to `out`. The caller makes sure
+// that `in` is not at its end.
+bool read_escape(SourceCursor& in, std::string& out) {
+  const char c = in.take();
   const auto code_point = [&](std::size_t width) {
-    if (body.size() - at < width) return false;
-    const auto value = hex_value(body.substr(at, width));
-    at += width;
+    const auto digits = in.take_bytes(width);
+    if (!digits) return false;
+    const auto value = hex_value(*digits);
     if (!value || *value > 0x10ffff) return false;
     // \xff means the code point U+00FF, which is appended as two UTF-8 bytes, not as the single
     // byte ff.
@@ -154,7 +193,7 @@
   };
   switch (c) {
     case '\n':
-      return true;  // a line continued
+      return true;  // a line continued, whichever line end the source has
     case '\\':
     case '\'':
     case '"':
@@ -196,8 +235,8 @@
   // 64 + 0 * 8 + 1 = 65, the letter A.
   if (c >= '0' && c <= '7') {
     unsigned value = static_cast<unsigned>(c - '0');
-    for (int i = 0; i < 2 && at < body.size() && body[at] >= '0' && body[at] <= '7'; ++i) {
-      value = value * 8 + static_cast<unsigned>(body[at++] - '0');
+    for (int i = 0; i < 2 && !in.at_end() && in.peek() >= '0' && in.peek() <= '7'; ++i) {
+      value = value * 8 + static_cast<unsigned>(in.take() - '0');
     }
     append_code_point(out, static_cast<char32_t>(value));
     return true;
@@ -215,66 +254,50 @@
 // prefix other than r or u, a missing closing quote or an escape that cannot be read.
 std::optional<std::string> read_python_string_literal(std::string_view source) {
   if (!is_valid_utf8(source)) return std::nullopt;
-  std::size_t at = 0;
-  const auto skip_white = [&] {
-    while (at < source.size() &&
-           (is_blank(source[at]) || source[at] == '\n' || source[at] == '\r')) {
-      ++at;
-    }
-  };
-  skip_white();
-  bool raw = false;
-  if (at < source.size() && (source[at] == 'r' || source[at] == 'R')) {
-    raw = true;
-    ++at;
-  } else if (at < source.size() && (source[at] == 'u' || source[at] == 'U')) {
-    ++at;
-  }
-  if (at >= source.size() || (source[at] != '"' && source[at] != '\'')) return std::nullopt;
-  const char quote = source[at];
-  const std::string triple(3, quote);
-  // An empty literal is not taken for a triple quote: for "" alone the three-character slice has
-  // only two, so one quote opens and the next closes.
-  const bool long_form = source.substr(at, 3) == triple;
-  // closing may point into triple, which therefore has to live as long as the loop that uses it.
-  const std::string_view closing = long_form ? std::string_view(triple) : source.substr(at, 1);
-  at += closing.size();
+  SourceCursor in(source);
+  while (!in.at_end() && (is_blank(in.peek()) || in.peek() == '\n')) in.take();
+  const bool raw = in.skip("r") || in.skip("R");
+  if (!raw && !in.skip("u")) in.skip("U");
+  // The triple quotes are tried first, as each begins with its single one. An empty literal is
+  // not taken for a triple quote: "" alone has only two, so one quote opens and the next closes.
+  std::string_view closing;
+  for (const std::string_view quotes : {"\"\"\"", "'''", "\"", "'"}) {
+    if (in.skip(quotes)) {
+      closing = quotes;
+      break;
+    }
+  }
+  if (closing.empty()) return std::nullopt;
+  const bool long_form = closing.size() == 3;
   std::string value;
   while (true) {
-    if (at >= source.size()) return std::nullopt;
-    if (source.substr(at, closing.size()) == closing) {
-      at += closing.size();
-      break;
-    }
-    const char c = source[at];
+    if (in.skip(closing)) break;
+    if (in.at_end()) return std::nullopt;
+    const char c = in.take();
     // A short literal cannot span lines by a bare line end; a backslash before a newline is
     // handled further down.
-    if (!long_form && (c == '\n' || c == '\r')) return std::nullopt;
+    if (!long_form && c == '\n') return std::nullopt;
     if (c != '\\') {
       value += c;
-      ++at;
       continue;
     }
     // Guarantees the character that both the raw branch and read_escape() take after the
     // backslash.
-    if (at + 1 >= source.size()) return std::nullopt;
+    if (in.at_end()) return std::nullopt;
     if (raw) {
       // A raw literal keeps the backslash and the character after it, which it does not end on.
-      value += source.substr(at, 2);
-      at += 2;
+      value += c;
+      value += in.take();
       continue;
     }
-    ++at;
-    if (!read_escape(source, at, value)) return std::nullopt;
+    if (!read_escape(in, value)) return std::nullopt;
   }
   // After it: blanks, a comment, line ends; nothing else.
-  while (at < source.size()) {
-    const char c = source[at];
-    if (is_blank(c) || c == '\n' || c == '\r') {
-      ++at;
-    } else if (c == '#') {
-      while (at < source.size() && source[at] != '\n') ++at;
-    } else {
+  while (!in.at_end()) {
+    const char c = in.take();
+    if (c == '#') {
+      while (!in.at_end() && in.peek() != '\n') in.take();
+    } else if (!is_blank(c) && c != '\n') {
       // This also refuses a second literal after the first, which Python itself would join to it.
       return std::nullopt;
     }
